Fix the cases where the hand-over between programs is lost or breaks its own contract on the descriptor side. handover_descriptor should return a descriptor that the next program accepts even when a standard stream is closed at the time. It should get past a signal that interrupts writing, and use the temporary file when the memory file cannot take the bytes. It should return -1, not throw, when there is no usable temporary directory. take_inherited_handover should likewise survive an interrupted read, and should close a hand-over file it refuses for its size. Otherwise the next program silently starts without its screen, keys and directories.

The header makes two promises about the descriptor. handover_descriptor gives a descriptor holding the bytes, open across exec, or -1 when none can be made. take_inherited_handover reads the inherited hand-over, closes its descriptor and removes the variable. The present code keeps both promises on the ordinary path, but several less ordinary paths break them.

The most interesting case is a mismatch between the two functions. handover_descriptor returns whatever number memfd_create or mkstemp gives it, and the system gives the lowest free number. take_inherited_handover refuses any number below 3, because 0 to 2 are the standard streams. If the program runs with one of those streams closed, the writer can therefore return a descriptor that the reader is bound to reject.

Take a program whose standard input is closed. Today memfd_create returns 0, the bytes are written and the function returns 0. The runner passes on what handover_descriptor gives it, so DOS_HANDOVER_FD probably becomes "0", and the check on fd < 3 makes the next program return nothing. The state is lost although every system call succeeded. The next program also inherits the memory file as its standard input.

Relaxing the reader's check would be the wrong cure. A value of 0 to 2 really cannot be told apart from a standard stream there, and the comment says why it is refused. The writer is the side that can choose, so I move a low descriptor up with fcntl and F_DUPFD, asking for the lowest free number from 3. In the example that gives 3 if 3 is free, and descriptor 0 is closed again, as the program had it. F_DUPFD leaves close-on-exec clear on the copy, so the descriptor still survives the program start. The bound becomes one constant that both functions use, so that they cannot drift apart.

The second problem is the fallback. A temporary file is tried only when memfd_create itself fails. If the memory file is made but a write to it fails, for instance for lack of memory, the function closes it and returns -1, although a file on disk might well have held the bytes. I want both kinds of file to go through the same steps: move the descriptor if it is low, write everything, and close it on failure. The temporary file then becomes the second attempt after any failure of the first.

That shape asks for a small helper that takes a fresh descriptor, or -1, and returns either a filled descriptor or -1. handover_descriptor then calls it with the memory file first and, only if that gives -1, with the temporary file. I prefer this to a loop over the two kinds inside one function, because the clean-up then stands in one place and serves both attempts. The order of preference stays as it is.

The third problem is the exception. temp_directory_path without an error code throws filesystem_error when the directory it finds does not exist, for example when TMPDIR names a folder that has been removed. That happens only when the memory file has failed, but then the caller expects -1 and gets an exception in the middle of a program start. The overload with std::error_code reports the same condition without throwing, and I turn it into -1. I do not substitute another directory, because a wrong TMPDIR is a setting for the user to correct, and -1 is already the documented answer.

The fourth problem is interrupted calls. The write loop treats every n <= 0 as final, and the pread loop breaks on the same condition. Both calls may return -1 with errno set to EINTR when a signal arrives before any byte has been transferred. This is rare on memory files and local disks, but a temporary directory can lie on a file system where it does happen, and a terminal program receives signals such as the one for a resized window.

With 200 bytes to store, suppose the first write takes 120 and the second returns -1 with EINTR. Today the function closes the file and returns -1. With the change, the loop repeats the call for the remaining 80 bytes from offset 120 and ends with a complete file. On the reading side, an interruption of the first pread leaves done at 0 today, so the function returns an empty string, which decode_handover refuses. With the change, it asks again from offset 0. Any other error, and a result of 0, still ends either loop as before, so neither can spin on a real failure.

The last problem is the refusal in take_inherited_handover. One condition covers a failed fstat, a file that is not regular and a size above 1 << 20, and all three return without closing the descriptor. For the size this leaves the refused file open for the rest of the program and for whatever it starts later, contrary to the header. I split the condition so that a regular file over the limit is closed before nothing is returned. A file of exactly 1 << 20 bytes is still accepted, because the comparison does not change.

I deliberately leave the descriptor alone in the other two cases. If fstat fails, there is most likely no open descriptor to close. If the number names a pipe, a socket or a terminal, it is not something that handover_descriptor can have made, since it makes only memory files and temporary files. Closing it could take a channel away from another part of the process, so the function keeps its hands off, as it does today.

Some details need care. errno must be looked at directly after the call and only when n is negative, since a successful call does not reset it. If F_DUPFD fails, for instance because no more descriptors are allowed, the low one must still be closed, and -1 goes on to the caller like any other failure. The temporary file should be unlinked as soon as it is made, before its descriptor is moved or written, so that no name stays behind whatever happens next. The reader needs nothing new for a moved descriptor, because it reads with pread from explicit offsets.

For callers, the signatures and the bytes stored stay the same, and so does the number returned when it is already 3 or more. What they can notice is a usable descriptor where they got a low one or -1, a -1 where an exception came out, and an oversized hand-over file being closed. The code needs cerrno for errno and system_error for the error code. fcntl.h is presumably included already, as memfd_create and fcntl do not come from unistd.h alone, so I still have to check that.

A test should pin down the low descriptor first: save standard input with a duplicate, close it, call handover_descriptor, expect at least 3, pass the number through DOS_HANDOVER_FD and compare the bytes, then restore the stream. A second test can pass a regular file one byte over 1 << 20, expect nothing, and check with F_GETFD that the descriptor is closed. The interrupted calls and the failing memory file are hard to provoke without replacing system calls, so for those I rely on keeping the loops short and plain. The existing round trip through both functions should pass unchanged.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/machine.h"
 
@@ -79,6 +81,57 @@
 };
 
 bool is_drive(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The lowest descriptor that may carry a hand-over: 0 to 2 are the standard streams, and
+// take_inherited_handover refuses them.
+constexpr int kFirstDescriptor = 3;
+
+// Gives a descriptor that stands in the place of a closed standard stream a number from
+// kFirstDescriptor up; the low number is closed again. -1 stays -1, and is also the result when
+// no other number is to be had.
+int above_standard_streams(int fd) {
+    if (fd < 0 || fd >= kFirstDescriptor) return fd;
+    // F_DUPFD leaves close-on-exec clear on the copy.
+    const int moved = ::fcntl(fd, F_DUPFD, kFirstDescriptor);
+    ::close(fd);
+    return moved;
+}
+
+// False when the file does not take all the bytes.
+bool write_all(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // write may take fewer bytes than asked, so the loop goes on from what is done.
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A signal came before any byte was written: the same call again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Stores the bytes in a newly made file, given by its descriptor or -1. Returns the descriptor
+// that holds them, or -1 with nothing left open.
+int store(int made, std::string_view bytes) {
+    const int fd = above_standard_streams(made);
+    if (fd < 0) return -1;
+    if (write_all(fd, bytes)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A temporary file that is unlinked at once and lives only as long as its descriptor; -1 when
+// none can be made, also for want of a temporary directory.
+int open_unlinked_file() {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return -1;
+    std::string tmpl = (dir / "dos-handover-XXXXXX").string();
+    const int fd = ::mkstemp(tmpl.data());
+    if (fd >= 0) ::unlink(tmpl.c_str());
+    return fd;
+}
 }  // namespace
 
 std::string encode_handover(const Handover& h) {
@@ -168,26 +221,11 @@
 
 int handover_descriptor(std::string_view bytes) {
     // Flags of 0 leave out close-on-exec, so the descriptor stays open in the program started
-    // next. Where no memory file can be made, a temporary file serves; it is unlinked at once and
-    // lives only as long as its descriptor.
-    int fd = ::memfd_create("dos-handover", 0);
-    if (fd < 0) {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "dos-handover-XXXXXX").string();
-        fd = ::mkstemp(tmpl.data());
-        if (fd < 0) return -1;
-        ::unlink(tmpl.c_str());
-    }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // write may take fewer bytes than asked, so the loop goes on from what is done.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            return -1;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return fd;
+    // next. Where no memory file can be made, or it does not take the bytes, a temporary file
+    // serves.
+    const int fd = store(::memfd_create("dos-handover", 0), bytes);
+    if (fd >= 0) return fd;
+    return store(open_unlinked_file(), bytes);
 }
 
 std::optional<std::string> take_inherited_handover() {
@@ -198,18 +236,25 @@
     ::unsetenv(kHandoverVariable);
     // The whole value must be a number, and 0 to 2 are the standard streams, which must not be
     // taken for a hand-over.
-    if (end == v || *end != '\0' || fd < 3 || fd > 65535) return std::nullopt;
+    if (end == v || *end != '\0' || fd < kFirstDescriptor || fd > 65535) return std::nullopt;
     const int f = static_cast<int>(fd);
     struct stat st {};
-    // Memory files and unlinked temporary files both count as regular files. The limit of 1 MiB
-    // bounds the buffer allocated next.
-    if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (1 << 20)) return std::nullopt;
+    // Memory files and unlinked temporary files both count as regular files. Anything else was
+    // not made by handover_descriptor and is left open for whoever owns it.
+    if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // The limit of 1 MiB bounds the buffer allocated next.
+    if (st.st_size > (1 << 20)) {
+        ::close(f);
+        return std::nullopt;
+    }
     std::string out(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t done = 0;
     while (done < out.size()) {
         // Reads from explicit offsets, because the writer left the shared file position at the end
         // of the data.
         const ssize_t n = ::pread(f, out.data() + done, out.size() - done, static_cast<off_t>(done));
+        // A signal came before any byte was read: the same call again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
